When the LSP process tests fail because the server's output is broken, the failure rarely says so. An unreadable or oversized message is taken as the end of the output, so it can even pass unnoticed after the expected messages, and a body that is not JSON surfaces as a bare exception. The failure should name the offending message and the reason. The large-document test should also report when its own input could not be written.

`Messages` leaves its loop on any status other than `kMessage`. `ReadFrame` has three such statuses, and they mean different things: `kEnd` is the normal end, while `kTooLarge` and `kMalformed` say that the server wrote something a client would not accept. The frame carries the explanation in `declared` or `error`, but `Messages` drops it. A body that is not JSON goes the other way: `json::parse` throws, and the test ends with a parser exception that does not say which message was at fault.

Take an output of four good frames followed by `Content-Length: many` and an empty line. `ReadFrame` should answer `kMalformed` for that last header. At present `Messages` returns four messages, and a check on the count of four passes although the output is bad. With the new lines it still returns four, but the test fails with "message 5 of the output has an unreadable header:" and the text from `error`. Now take a second frame whose body is `{"id":`. Today the parse throws; afterwards the failure reads "message 2 of the output is not JSON:" followed by that body, and the caller gets a list of one message.

I use `ADD_FAILURE` because `Messages` returns a vector, and the fatal assertions need a function returning void. It also lets the caller go on to its own checks, which probably compare the size before indexing. Returning a status beside the list would make each caller repeat the same handling. A switch over `FrameStatus` suits this better than a chain of conditions, since each status gets its own outcome. For the body I call `json::parse` with exceptions turned off and test `is_discarded`, which keeps the message number at hand. The quoted body is cut at 2000 characters so that a large one does not flood the log.

The other weak spot is the input with the large document. The stream `f` takes the tail, the hover request, `shutdown` and `exit`, and then simply goes out of scope. If the temporary directory fills up, `ofstream` records the failure silently, and the server is given a truncated session. The checks that follow would then probably blame the server for a fault of the test's setup. Closing the stream explicitly matters here, because the last buffered bytes may fail only at that point. An `ASSERT_TRUE` on `good()` after the close covers earlier write failures too, since the error state persists, and it stops the test before a server is started on a broken file.

One limit remains: `kEnd` also covers output that stops inside a frame, so `Messages` cannot tell that case from a clean end, and the count check has to catch it. For well-formed output the returned list is the same as now, so the existing expectations should hold unchanged. The tests that call `Messages` already exercise the normal path, and I see no need for a separate test of the helper.

@@ -45,16 +45,33 @@
   return RunProcess(r);
 }
 
-// The messages in a server's output, in order.
+// The messages in a server's output, in order. A frame that cannot be taken as a message
+// fails the test with the reason, and the list ends before it.
 std::vector<json> Messages(const std::string& out) {
   std::vector<json> msgs;
   std::istringstream in(out);
   for (;;) {
-    lsp::Frame f = lsp::ReadFrame(in);
-    if (f.status != lsp::FrameStatus::kMessage) break;
-    msgs.push_back(json::parse(f.body));
+    const lsp::Frame f = lsp::ReadFrame(in);
+    const std::string which = "message " + std::to_string(msgs.size() + 1) + " of the output";
+    switch (f.status) {
+      case lsp::FrameStatus::kMessage:
+        break;
+      case lsp::FrameStatus::kEnd:
+        return msgs;
+      case lsp::FrameStatus::kTooLarge:
+        ADD_FAILURE() << which << " is too large: " << f.declared << " bytes";
+        return msgs;
+      case lsp::FrameStatus::kMalformed:
+        ADD_FAILURE() << which << " has an unreadable header: " << f.error;
+        return msgs;
+    }
+    const json j = json::parse(f.body, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << which << " is not JSON: " << f.body.substr(0, 2000);
+      return msgs;
+    }
+    msgs.push_back(j);
   }
-  return msgs;
 }
 
 TEST(LspProcessTest, ASessionEndsWithStatusZeroAfterShutdownAndExit) {
@@ -100,6 +117,10 @@
       << Frame(Request(2, "textDocument/hover",
                        {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}}))
       << Frame(kShutdown) << Frame(kExit);
+    // A truncated input (a full disk, say) would look like a fault of the server.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the input with " << text_bytes
+                          << " bytes of text to " << in.string();
   }
   // The same session without the document, for the server's own peak: it compiles the
   // built-in pair at start, and the sanitizers' shadow memory and quarantine add to it.
